A site that does not want its workstations to contact the update server has no way to say so in HalvernConnect.ini. Section [Update] should accept an Enabled key. With "no", reading the update settings fails with a message that the check is turned off. A value that is neither yes nor no should be refused with a message naming it. Without the key, or with an empty value, the settings are read as today.

ReadUpdateSettings loads the settings file and lays section Update over the built-in values, starting with Url and User. An absent or empty key keeps its default, and a file that cannot be loaded also yields a success with the defaults. So none of the keys read here expresses the wish for no check at all. An administrator can only put something unusable into the section, for example an address that is not ftp://, and the user then reads a complaint about a wrong setting instead of learning that the check is off on purpose.

I add an Enabled key and answer a switched-off check through ResultOf's failure, with the text "The update check is turned off in HalvernConnect.ini." A boolean in UpdateSettings would be the obvious alternative, but that struct belongs to the header, and every caller would then have to remember to test the boolean. The function already has a way to say that the settings cannot be used, and its message is meant for the user. The check screen passes the value of this result to CheckForUpdates on a worker thread. It probably shows the message and stops first when the result is not ok, as it must for a refused timeout, but that still has to be checked.

The position of the new test matters. I put it right after the file has loaded and before Url is read, so a section that says Enabled=no is reported as turned off even if its timeout or address would be refused later. When the file cannot be loaded, the function returns before it looks at Enabled, so a missing file still gives the built-in values.

For the spelling I accept 1, yes, on and true, and 0, no, off and false, without regard to case. A small helper, switchValue, answers an empty optional for any other text. I do not want to treat an unknown word as yes, because someone who writes Enabled=never would then still have workstations contacting the server. Treating it as no would hide a typing error behind a message that the check is turned off. Such a value is therefore refused with a message that quotes it. An empty value counts as absent, as it does for Url and User.

Take a file whose section holds Enabled=No and a valid Url. At present the key is ignored and the result is a success carrying that Url; with the new lines it is a failure with the turned-off message. With Enabled=maybe, the present result is again a success, and the new one is a failure whose message contains "maybe". Tests should pin down both cases, and also that Enabled=yes, an empty Enabled and a section without the key give the same settings. One more case should combine Enabled=no with an unusable address and expect the turned-off message.

@@ -1,6 +1,7 @@
 /*
  * Finds, fetches and reads the update information file. ReadUpdateSettings lays section Update of
  * the connection settings file over the built-in values and checks the timeout and the address.
+ * A section that turns the check off is answered as a failure that says so.
  * CheckForUpdates then tries the scrambled passwords in turn through the given fetcher, all under
  * one shared deadline. The first fetched bytes go to ReadUpdateInfo, which refuses oversized or
  * NUL-bearing files and takes the version and date from section "2".
@@ -23,6 +24,20 @@
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 constexpr int kMaxShownChars = 30;
 const QString kSection = QStringLiteral("Update");
+
+// A yes-or-no value of the settings file, read without regard to case; nothing for any other text.
+std::optional<bool> switchValue(const QString& text)
+{
+    static const QStringList onWords = {QStringLiteral("1"), QStringLiteral("yes"),
+                                        QStringLiteral("on"), QStringLiteral("true")};
+    static const QStringList offWords = {QStringLiteral("0"), QStringLiteral("no"),
+                                         QStringLiteral("off"), QStringLiteral("false")};
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
 
 // A value of the file as it may be shown: unscrambled, without control characters, cut.
 QString shownValue(const IniFile& file, const QString& key)
@@ -76,6 +91,21 @@
     // timeout and address checks below.
     if (!ini.load(QDir(settingsFolder).filePath(QLatin1String(kSettingsFileName))))
         return ResultOf<UpdateSettings>::success(s);
+    // Read before the other keys, so a check that is turned off is reported as such even when the
+    // timeout or the address in the file would be refused.
+    if (const auto e = ini.value(kSection, QStringLiteral("Enabled")); e && !e->isEmpty()) {
+        const std::optional<bool> enabled = switchValue(*e);
+        // An unknown word is refused rather than guessed at: neither "on" nor "off" would be safe
+        // to assume.
+        if (!enabled)
+            return ResultOf<UpdateSettings>::failure(
+                QStringLiteral("The update setting Enabled \"%1\" in %2 must be yes or no.")
+                    .arg(*e, QLatin1String(kSettingsFileName)));
+        if (!*enabled)
+            return ResultOf<UpdateSettings>::failure(
+                QStringLiteral("The update check is turned off in %1.")
+                    .arg(QLatin1String(kSettingsFileName)));
+    }
     if (const auto url = ini.value(kSection, QStringLiteral("Url")); url && !url->isEmpty())
         s.url = *url;
     if (const auto user = ini.value(kSection, QStringLiteral("User")); user && !user->isEmpty())
